The console tests barely check that a title reaches its own console and no other. Reading and closing are tried with different, short sets of wrong titles. Closing by an empty title or `$0` is tried only when no tmux server runs, and patterns or window targets are not tried at all. The tests should put the same broad set of wrong titles to both operations while another console is open. They should also show that two open consoles keep separate text, and that relaunching a closed title starts a clean console, because a mix-up would close or show the wrong server.

The promise behind these tests is that a console title is an exact name. An operator who closes one server must not hang up another whose title merely resembles it, and the text read under a title must come from that server. The present checks support that promise only in part, and the two operations that depend on it are not tested alike.

For reading, the test that starts `kLogin2` asks for `kLogin`, "Login", "$0" and the empty title, and expects one space each time. For closing, `closeMatchesTheTitleExactly` asks for `kLogin`, "Login" and "Login Server 2 " with a trailing space. So the trailing space is never tried for reading, while "$0" and the empty title are never tried for closing with a live console.

The last gap matters most. `closeWithoutAnyConsoleReturnsZero` does pass "$0" and `QString()` to `CloseServerConsole`, but its own comment says that no tmux server runs on the sandbox socket at all. A result of 0 there follows for any title whatever. If the close path handed "$0" straight to tmux, which reads it as a session id, that test would still pass.

Some wrong titles are missing everywhere. tmux accepts patterns as targets, it reads a colon as the start of a window, and it treats a leading equals sign as a request for an exact match. `TmuxClient` promises that its targets match exactly, never by prefix or pattern, and that a title with a colon is not one tmux keeps. Nothing in these tests holds the two operations to the pattern or colon part of that.

I therefore want a single list of titles that name no console while only "Login Server 2" is open, and I want reading and closing to go through the whole of it. The list keeps every wrong title the present checks use and adds a longer title, another case, two patterns, the equals sign and a window target. With separate lists the two operations could drift apart again, which is how the present gaps look.

A Qt data function with one row per title is the obvious alternative. It would report each title separately, but `init` makes a fresh sandbox for each row, so every title would cost a server launch. A loop over one live console is cheaper. Its drawback is that a failing `QCOMPARE` inside a loop does not say which title was at fault, so I use `QVERIFY2` with the title as the message.

Take "Login Server ?" as an example. Today neither operation is ever asked about it, so a pattern match that found "Login Server 2" would go unnoticed. With the shared list, `GetConsoleText` has to give one space for it and `CloseServerConsole` has to return 0, both while "Login Server 2" runs. "$0" was already refused for reading in that situation, and now it has to be refused for closing there too.

A return value of 0 is not quite enough for closing, because a call could hang up the server and still report that it found nothing. After the loop I wait 300 ms and check that the second server has not ended. One wait after all the titles is enough, since any wrong close among them would show by then. The check comes before the first server is launched, so it concerns the wrong titles alone.

The second need is to tell two consoles apart by what they show. I do not want to rely on the banner for this, because both titles launch the same program, and as far as I know that program is not told its console title; its banner is probably the same in both. The burst length is a better mark, since each burst line carries the total. A burst of 40 lines starts with "burst line 000001 of 000040", and one of 60 starts with "burst line 000001 of 000060".

That calls for two small helpers: one that formats a burst line with six digits, and one that launches a title with a given burst length. `ScopedEnv` sets the variable only during the launch, so the next launch can have another length. This relies on the launch passing the launcher's environment to the program, which `ServerLauncher` states. The existing capture test can use the same helpers with 3000 lines. Its last expected line is still "burst line 003000 of 003000", and the check of line 000001 keeps its written-out text, which also guards the format.

The third case is a title used again after a close. I start a server with 40 burst lines and wait until it is listening and has printed them all, so that the close reaches a server that has finished starting. After the close I wait for the process to end and then, separately, for the title to give one space. The session may disappear slightly after the process, so a retrying comparison is right there. Then the same title is launched with 60 lines, and line 000040 of 000040 must not appear in its text.

I keep a server under `kLogin2` open during that whole sequence. It gives a mistaken close something to hit, and it should also keep tmux from shutting down between the two launches, which could otherwise make the relaunch race with an exiting tmux server. I do not wait for a "Listening" line from two servers at once, because I would first have to check whether the program really binds its port. The burst lines are all that the side-by-side checks need.

The relaunch should also be closable by its title: the second close must return nonzero and end the new process, while the neighbour keeps running. I leave out any check of which signal arrives, since that belongs to the test that reads the server's log. No existing check is lost: the three closes without a tmux server used `kLogin`, the empty title and "$0", and all three are in the shared list, so that test only becomes broader.

@@ -12,6 +12,29 @@
 // kLogin2 begins with kLogin, which lets the tests show that titles match whole, not by prefix.
 const QString kLogin = QStringLiteral("Login Server");
 const QString kLogin2 = QStringLiteral("Login Server 2");
+
+// Titles that name no console while only kLogin2's is open: shorter and longer ones, another case,
+// what tmux itself would read as a target (patterns, the exact-match sign, a window, a session id)
+// and the empty title.
+const QStringList kOtherTitles = {
+    kLogin,
+    QStringLiteral("Login"),
+    QStringLiteral("Login Server 2 "),
+    QStringLiteral("Login Server 20"),
+    QStringLiteral("login server 2"),
+    QStringLiteral("Login*"),
+    QStringLiteral("Login Server ?"),
+    QStringLiteral("=Login Server 2"),
+    QStringLiteral("Login Server 2:0"),
+    QStringLiteral("$0"),
+    QString(),
+};
+
+// Line n of a burst of total lines, as the stand-in server prints it.
+QString BurstLine(int n, int total) {
+    const QChar zero(u'0');
+    return QStringLiteral("burst line %1 of %2").arg(n, 6, 10, zero).arg(total, 6, 10, zero);
+}
 
 // A launch's pidfd tells whether the process ended, even after it has been reaped.
 bool Ended(const ServerProcess& p) {
@@ -35,6 +58,12 @@
     // Launches the copy that init placed under servers/ in the sandbox, with the given console
     // title.
     ServerProcess start(const QString& title) { return sandbox->launch(server, title); }
+
+    // The same, with a burst of that many lines; only this launch sees the setting.
+    ServerProcess startPrinting(const QString& title, int lines) {
+        ScopedEnv burst("CORVANE_STANDIN_BURST", QByteArray::number(lines));
+        return start(title);
+    }
 
 private slots:
     void init() {
@@ -49,9 +78,8 @@
 
     void captureGivesTheWholeConsoleAsPlainText() {
         // More lines than tmux keeps by default, so the first ones prove the longer scrollback.
-        ScopedEnv burst("CORVANE_STANDIN_BURST", "3000");
-        QVERIFY(start(kLogin).lPID > 0);
-        const QString last = QStringLiteral("burst line 003000 of 003000");
+        QVERIFY(startPrinting(kLogin, 3000).lPID > 0);
+        const QString last = BurstLine(3000, 3000);
         // Up to 10 seconds, as printing 3000 lines and capturing them can be slow.
         QTRY_VERIFY_WITH_TIMEOUT(sandbox->apis().GetConsoleText(kLogin).contains(last), 10000);
 
@@ -75,11 +103,25 @@
         QCOMPARE(sandbox->apis().GetConsoleText(kLogin), QStringLiteral(" "));
         QVERIFY(start(kLogin2).lPID > 0);
         QTRY_VERIFY(sandbox->apis().GetConsoleText(kLogin2).contains(QStringLiteral("Listening")));
-        // Neither a prefix nor a title tmux cannot hold finds another console.
-        QCOMPARE(sandbox->apis().GetConsoleText(kLogin), QStringLiteral(" "));
-        QCOMPARE(sandbox->apis().GetConsoleText(QStringLiteral("Login")), QStringLiteral(" "));
-        QCOMPARE(sandbox->apis().GetConsoleText(QStringLiteral("$0")), QStringLiteral(" "));
-        QCOMPARE(sandbox->apis().GetConsoleText(QString()), QStringLiteral(" "));
+        // Neither a similar title nor one that tmux cannot hold finds another console.
+        for (const QString& title : kOtherTitles)
+            QVERIFY2(sandbox->apis().GetConsoleText(title) == QStringLiteral(" "),
+                     qPrintable(title));
+    }
+
+    void consolesSideBySideKeepTheirOwnText() {
+        // Each burst line carries its burst's length, which tells the two consoles apart.
+        QVERIFY(startPrinting(kLogin, 40).lPID > 0);
+        QVERIFY(startPrinting(kLogin2, 60).lPID > 0);
+        QTRY_VERIFY(sandbox->apis().GetConsoleText(kLogin).contains(BurstLine(40, 40)));
+        QTRY_VERIFY(sandbox->apis().GetConsoleText(kLogin2).contains(BurstLine(60, 60)));
+
+        const QString first = sandbox->apis().GetConsoleText(kLogin);
+        const QString second = sandbox->apis().GetConsoleText(kLogin2);
+        QVERIFY(first.contains(BurstLine(1, 40)));
+        QVERIFY(!first.contains(BurstLine(1, 60)));
+        QVERIFY(second.contains(BurstLine(1, 60)));
+        QVERIFY(!second.contains(BurstLine(1, 40)));
     }
 
     void closeHangsUpTheServerWhichShutsDown() {
@@ -104,11 +146,12 @@
     void closeMatchesTheTitleExactly() {
         const ServerProcess second = start(kLogin2);
         QVERIFY(second.lPID > 0);
-        // Only "Login Server 2" runs, so its prefix, a shorter prefix and the title with a
-        // trailing space all close nothing.
-        QCOMPARE(sandbox->apis().CloseServerConsole(kLogin), 0);
-        QCOMPARE(sandbox->apis().CloseServerConsole(QStringLiteral("Login")), 0);
-        QCOMPARE(sandbox->apis().CloseServerConsole(QStringLiteral("Login Server 2 ")), 0);
+        // Only "Login Server 2" runs, so none of the other titles closes anything.
+        for (const QString& title : kOtherTitles)
+            QVERIFY2(sandbox->apis().CloseServerConsole(title) == 0, qPrintable(title));
+        // 300 ms gives a server that was closed by mistake time to end.
+        QTest::qWait(300);
+        QVERIFY(!Ended(second));
 
         const ServerProcess first = start(kLogin);
         QVERIFY(first.lPID > 0);
@@ -119,11 +162,36 @@
         QVERIFY(sandbox->apis().GetConsoleText(kLogin2) != QStringLiteral(" "));
     }
 
+    void relaunchAfterCloseStartsAFreshConsole() {
+        const ServerProcess closed = startPrinting(kLogin, 40);
+        QVERIFY(closed.lPID > 0);
+        QTRY_VERIFY(sandbox->apis().GetConsoleText(kLogin).contains(QStringLiteral("Listening")));
+        QTRY_VERIFY(sandbox->apis().GetConsoleText(kLogin).contains(BurstLine(40, 40)));
+        // A second console stays open throughout, and neither close may touch it.
+        const ServerProcess neighbour = start(kLogin2);
+        QVERIFY(neighbour.lPID > 0);
+
+        QVERIFY(sandbox->apis().CloseServerConsole(kLogin) != 0);
+        QTRY_VERIFY(Ended(closed));
+        QTRY_COMPARE(sandbox->apis().GetConsoleText(kLogin), QStringLiteral(" "));
+
+        const ServerProcess fresh = startPrinting(kLogin, 60);
+        QVERIFY(fresh.lPID > 0);
+        QTRY_VERIFY(sandbox->apis().GetConsoleText(kLogin).contains(BurstLine(60, 60)));
+        // Nothing that the closed server printed comes back under its title.
+        QVERIFY(!sandbox->apis().GetConsoleText(kLogin).contains(BurstLine(40, 40)));
+
+        // The title now closes the new server.
+        QVERIFY(!Ended(fresh));
+        QVERIFY(sandbox->apis().CloseServerConsole(kLogin) != 0);
+        QTRY_VERIFY(Ended(fresh));
+        QVERIFY(!Ended(neighbour));
+    }
+
     void closeWithoutAnyConsoleReturnsZero() {
         // No tmux server runs on the sandbox socket at all.
-        QCOMPARE(sandbox->apis().CloseServerConsole(kLogin), 0);
-        QCOMPARE(sandbox->apis().CloseServerConsole(QString()), 0);
-        QCOMPARE(sandbox->apis().CloseServerConsole(QStringLiteral("$0")), 0);
+        for (const QString& title : kOtherTitles)
+            QVERIFY2(sandbox->apis().CloseServerConsole(title) == 0, qPrintable(title));
     }
 
     void closeNeverForcesAServerThatIgnoresHangup() {
